The packet parser tests often check only how long a returned field is, not which bytes it holds. The slot count cases send one repeated level and mostly compare sizes, so slots taken from the wrong part of the datagram would still pass. The CID, the source name and the discovery universe list are checked partly or not at all.

We want these tests to fail when the CID, source name, slots or universe list hold the wrong bytes, including when a count or a short datagram cuts the slots or the list. The parser itself should stay as it is.

The parser hands back its variable areas as spans into the datagram, so each of those fields has two properties that can go wrong: its length and its position. The tests mostly look at the length. In the slot count cases the expression is usually `slotData.size()` compared with a number, and the same happens with `cid.size()` and `universeList.size()`. A span with the right size that starts at the wrong place satisfies all of those checks.

The input data hides this further. The slot cases fill the packet with 512 copies of 0x7F, and the oversized case uses 700 copies of 0x55. Even if I compared contents with that data, any window inside the slot area would look the same as any other. Two things therefore have to change together: the levels must differ from slot to slot, and the assertions must compare bytes.

Take a property value count of 101 with 512 levels. The correct result is the first 100 slots, at offsets 126 to 225. A parser that returned the last 100, at offsets 538 to 637, would also give a size of 100 and pass today. With levels that run 1, 2, 3 and so on, the expected bytes are 1 to 100, while the wrong window would begin with 162, so the comparison fails.

For the level pattern I use `1 + i % 251`. A plain ramp modulo 256 would repeat on a power of two, and an offset error of 256 would go unnoticed. The period of 251 is prime, so such an error shows up. Starting at 1 also means that no level equals the 0x00 START code, which makes a span that begins one byte early easy to recognise in the failure output.

The oversized packet has the same problem. It carries 700 levels and a count of 701, and the present check is only that 512 slots come back. The comment there says that bytes past offset 638 are never looked at, but the last 512 levels would pass just as well as the first 512. With the ramp, the first 512 begin with 1 and the last 512 begin with 189, so the check now supports the comment. I also add a count of 514 here, because it asks for 513 slots, just one more than the cap. With more than 512 levels in the datagram, the cap is what has to limit the result, not the end of the data.

For ordinary counts I replace the single value of 101 with a short loop over 1, 2, 100, 511 and 512 slots. This pins the smallest non-empty result and both sides of the last slot, and 100 is still among them. The cases for a count of 1 and a count of 0 keep their size checks, since an empty span has no contents to compare. The truncated case, which claims 513 values but sends 10 levels, already compares bytes, but against ten equal ones, so it takes the first ten values of the ramp instead.

The universe list needs the same treatment. The discovery packet lists universes 7 and 0x1234, so the list is the bytes 00 07 12 34. At present the test checks that the size is 4 and that the last byte is 0x34, which leaves the first three bytes free. Cutting the datagram to 123 bytes leaves 00 07 12, and the test only asks for a size of 2. A list of 07 12 would pass although it is not a universe anyone sent. I compare the whole list and then cut the datagram at each length from 120 to 124 bytes, expecting the even-length front part of the list each time: nothing for 120 and 121, 00 07 for 122 and 123, and all four bytes for 124.

The header describes the CID as 16 bytes for all packet kinds and the source name as 64 zero-padded bytes for data and discovery. The data test checks only the CID size and its first byte, which says little when the sent CID is 0xA5 repeated. The hex packet written out by hand is the better place to pin its position, because its CID runs from 01 to 10 in hex with no repeats, so I compare it there in full. I also compare it in the data, sync and discovery cases. Source names are compared as full padded fields, "test source" for data and "announcer" for discovery.

There is also a lifetime hazard in the test for universe 63999. It stores the result of `parse(builder.build())` in `packet`, and the temporary byte array is gone by the next statement. Today only plain values are read from `packet`, so nothing breaks, but reading `slotData` there would touch freed memory. I want to check the slots of a 0xDD packet as well, so the built bytes have to live in a local variable first. The one-line comparisons in the loops are safe, because the temporary survives until the end of the full expression and the helper copies the bytes.

To keep the assertions readable I turn the existing conversion inside `levels` into a helper that accepts any byte span, and `levels` becomes a thin wrapper around it. The alternative is to index single bytes as the discovery check does now, but that scales poorly and prints only one value on failure. Comparing `QByteArray` values covers the size as well, so replacing a size check with a content check loses nothing.

The expectations rest on the header's description of each field: slots from slot 1, at most 512 of them, cut to what the datagram holds. The START code does not appear as a condition in that description, so I expect a 0xDD packet to expose its slots in the same way. The parser should satisfy all of this as it stands; if one of the new comparisons fails, the parser deserves a look before the expectation is changed.

@@ -11,9 +11,29 @@
         reinterpret_cast<const quint8 *>(bytes.constData()), size_t(bytes.size())));
 }
 
+// A copy of the bytes a span of the packet points at.
+QByteArray bytesOf(std::span<const quint8> field) {
+    return QByteArray(reinterpret_cast<const char *>(field.data()), qsizetype(field.size()));
+}
+
 QByteArray levels(const e131::DataPacket &packet) {
-    return QByteArray(reinterpret_cast<const char *>(packet.slotData.data()),
-                      qsizetype(packet.slotData.size()));
+    return bytesOf(packet.slotData);
+}
+
+// Levels that differ from slot to slot, so a span over the wrong slots is noticed. The period
+// is prime and no level is 0, the DMX START code.
+QByteArray ramp(int count) {
+    QByteArray values;
+    for (int i = 0; i < count; ++i)
+        values.append(char(1 + i % 251));
+    return values;
+}
+
+// A Source Name field as it is sent: 64 bytes, padded with zeros.
+QByteArray paddedName(const char *name) {
+    QByteArray field(name);
+    field.resize(64, '\0');
+    return field;
 }
 
 } // namespace
@@ -53,6 +73,8 @@
         QCOMPARE(packet.propertyValueCount, quint16(4));
         QCOMPARE(packet.startCode, quint8(0));
         QCOMPARE(levels(packet), QByteArray::fromHex("ff8001"));
+        QCOMPARE(bytesOf(packet.cid), QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10"));
+        QCOMPARE(bytesOf(packet.sourceName), QByteArray(64, '\0'));
     }
 
     void rootLayerChecksInOrder() {
@@ -132,8 +154,8 @@
         QCOMPARE(packet.syncAddress, quint16(0x1234));
         QCOMPARE(packet.sequence, quint8(0xFE));
         QCOMPARE(packet.options, quint8(0x80));
-        QCOMPARE(packet.cid.size(), size_t(16));
-        QCOMPARE(packet.cid[0], quint8(0xA5));
+        QCOMPARE(bytesOf(packet.cid), QByteArray(16, char(0xA5)));
+        QCOMPARE(bytesOf(packet.sourceName), paddedName("test source"));
 
         const QByteArray syncBytes = e131SyncPacket(0x0102, 9);
         QCOMPARE(syncBytes.size(), 49);
@@ -142,6 +164,7 @@
         QCOMPARE(sync.kind, e131::Kind::Sync);
         QCOMPARE(sync.syncAddress, quint16(0x0102));
         QCOMPARE(sync.sequence, quint8(9));
+        QCOMPARE(bytesOf(sync.cid), QByteArray(16, char(0x5C)));
         QCOMPARE(parse(syncBytes.left(48)).status, e131::Status::TooShort);
 
         const QByteArray discoveryBytes =
@@ -151,47 +174,61 @@
         QCOMPARE(discovery.kind, e131::Kind::Discovery);
         QCOMPARE(discovery.page, quint8(1));
         QCOMPARE(discovery.lastPage, quint8(2));
-        QCOMPARE(discovery.universeList.size(), size_t(4));
-        QCOMPARE(discovery.universeList[3], quint8(0x34));
-        // A list cut by the datagram keeps only whole universes.
-        QCOMPARE(parse(discoveryBytes.left(123)).universeList.size(), size_t(2));
+        QCOMPARE(bytesOf(discovery.cid), QByteArray(16, char(0x33)));
+        QCOMPARE(bytesOf(discovery.sourceName), paddedName("announcer"));
+        const QByteArray list = QByteArray::fromHex("00071234"); // universes 7 and 0x1234
+        QCOMPARE(bytesOf(discovery.universeList), list);
+        // A list cut by the datagram keeps only whole universes, the first ones.
+        for (int left = 0; left <= 4; ++left) {
+            const QByteArray cutBytes = discoveryBytes.left(e131::discoveryHeaderLength + left);
+            QCOMPARE(bytesOf(parse(cutBytes).universeList), list.left(left - left % 2));
+        }
     }
 
     void slotCountFollowsThePropertyValueCount() {
         E131PacketBuilder builder;
-        builder.levels = QByteArray(512, char(0x7F));
-
-        builder.propertyValueCount = 101; // START code plus 100 slots
-        QCOMPARE(parse(builder.build()).slotData.size(), size_t(100));
+        const QByteArray sent = ramp(700);
+        builder.levels = sent.left(512);
+
+        // START code plus `count` slots: the first ones of the datagram.
+        for (const int count : {1, 2, 100, 511, 512}) {
+            builder.propertyValueCount = count + 1;
+            QCOMPARE(levels(parse(builder.build())), sent.left(count));
+        }
         builder.propertyValueCount = 1; // START code only
         QCOMPARE(parse(builder.build()).slotData.size(), size_t(0));
         builder.propertyValueCount = 0; // malformed: no slots, no underflow
         QCOMPARE(parse(builder.build()).slotData.size(), size_t(0));
         builder.propertyValueCount = 0xFFFF; // capped at 512
-        QCOMPARE(parse(builder.build()).slotData.size(), size_t(512));
+        QCOMPARE(levels(parse(builder.build())), sent.left(512));
 
         // A count larger than the datagram: only the slots that were sent.
-        builder.levels = QByteArray(10, char(0x7F));
+        builder.levels = sent.left(10);
         builder.propertyValueCount = 513;
         const QByteArray cutBytes = builder.build(); // the slots point into it
         const e131::DataPacket cut = parse(cutBytes);
         QVERIFY(cut.ok());
-        QCOMPARE(levels(cut), QByteArray(10, char(0x7F)));
+        QCOMPARE(levels(cut), sent.left(10));
 
         // Bytes past offset 638 are never looked at.
-        builder.levels = QByteArray(700, char(0x55));
-        builder.propertyValueCount = 701;
-        QCOMPARE(parse(builder.build()).slotData.size(), size_t(512));
+        builder.levels = sent;
+        for (const int valueCount : {514, 701}) {
+            builder.propertyValueCount = valueCount;
+            QCOMPARE(levels(parse(builder.build())), sent.left(512));
+        }
     }
 
     void startCodeAndUniverseAreReported() {
         E131PacketBuilder builder;
         builder.universe = 63999;
         builder.startCode = 0xDD;
-        const e131::DataPacket packet = parse(builder.build());
+        builder.levels = ramp(512);
+        const QByteArray bytes = builder.build(); // the slots point into it
+        const e131::DataPacket packet = parse(bytes);
         QVERIFY(packet.ok());
         QCOMPARE(packet.universe, quint16(63999));
         QCOMPARE(packet.startCode, quint8(0xDD));
+        QCOMPARE(levels(packet), builder.levels);
     }
 
     void multicastGroupPerUniverse() {
